The factory content tests look at which files an installation writes, but not at what it says it left alone. The file listing they use also skips hidden files. The installer writes each file under a hidden name first, so a forgotten temporary file would go unnoticed. Please have the tests check the files reported as kept, for the presets and for the manual, and notice hidden leftovers wherever they list a folder. Please also cover an installation stopped after a few presets and finished by the next one, and check every carried preset when the drums folder is blocked.

The promise under test is that an installation adds what is missing, leaves alone what exists, and leaves nothing half done. FactoryContent::Report carries three things for this: written, kept and error. The assertions I am looking at read written and error. None of them reads kept, so an installer that left the user's files alone but reported them wrongly, or not at all, would pass these cases.

The second weakness is in filesBelow. It passes juce::File::findFiles | juce::File::ignoreHiddenFiles to juce::RangedDirectoryIterator, so hidden files never reach the listing. FactoryContent documents that a missing file is written beside its place under a hidden name and then moved into place if the name is still free. The leftover most likely to come from a mistake in that sequence is therefore a hidden file, which is exactly the kind the listing omits. The comment saying that the installer wrote no extra files claims more than the check can show.

A concrete case makes this plain. Suppose the installer carries 13 presets, writes all of them, and forgets one temporary file called .Init.atqp.tmp. With the present flags, filesBelow returns 13 paths, the comparison with carried.size() holds, and the test passes. With findFiles alone it returns 14 paths, so the size comparison fails, and so does the comparison of the listing with the reported names.

I considered a separate helper that lists only hidden files, leaving filesBelow as it is. That would need a second call at each place and would be easy to forget. Every folder examined here is a scratch folder that the test fills itself, so there is no legitimate hidden file to tolerate. Dropping the flag is simpler and makes the existing size check mean what its comment says. A small helper, sorted, returns a sorted copy of a list, so that reports can be compared with listings without depending on the order in which presets are installed.

For the first installation, kept has to be empty, and the sorted written list has to equal the listing of the folder. That is stronger than two equal counts: if one preset were written under a wrong name, both sizes would still match, while the lists would differ. The count checks remain next to it, because they tie both lists to the number of carried presets.

The second installation is where kept matters most. By then one preset has the user's text, one has been deleted, one has been replaced by a dangling symbolic link, and a user preset with a factory name sits below Mine. The expected kept list is every carried path except the deleted one. This includes the changed preset and the link, because both names are taken and both are left alone. It excludes Mine/Kick Punch.atqp, which is not a carried path and so has no place in a report about the plug-in's own files.

For the folder after that second run, I do not want the test to depend on how the directory iterator treats a dangling link. I therefore take the listing just before the installation, add the one deleted path, and compare the sorted result with the listing afterwards. Whether or not the iterator returns the link, it does the same both times. The comparison still shows a stray hidden file, or any other unexpected one.

A stop partway deserves its own test. FirstUseInstaller stops between two files when the last processor goes, so a partly filled preset folder is an ordinary state for a user to end up with. The stop request is probably exercised so far only by a case that stops before anything is written, which says nothing about files already in place. The new case stops once three files exist and requires three complete files, each equal to its embedded preset byte for byte. The next run must then keep those three and write the rest.

I let the stop function count the files on disk instead of counting its own calls. The header promises only that shouldStop is asked between files, and a call counter would tie the test to the exact number of questions. With 13 carried presets, the first run leaves 3 files, and the second reports 3 kept and 10 written. Since the count includes hidden files, a temporary file still present between two presets would also end the run early and make the size or name check fail.

In the blocked folder case, the present assertions name two presets that must still be written, Init.atqp and the one under Vocals. An installer that gave up on some other folder after the failure would pass. Going over every carried preset closes this: one below Factory/Drums/ must not appear in written, and any other must. Nothing was there beforehand under a carried name, so kept is empty, and the folder holds the written files plus the one file in the way.

The manual follows the same rules, but its report uses the full path. After the first copy, written holds the target's path and the target's folder holds just that file. After the second call, kept holds the same path and the annotated copy survives. For the missing source, the test now compares the whole scratch folder before and after, so a temporary file under a different name is caught as well as a leftover copy.pdf, and neither list may claim anything.

All of these expectations come from the documented contract of Report and of the installer, and no program code has to change for them. The one point I would look at first if a check failed is the dangling link in kept: the report's description says that files already there are listed as kept, and the link is there by name even though its target does not exist. I am deliberately not asserting anything about ok() for the stopped run, because the contract does not say whether a stop counts as an error.

@@ -25,13 +25,22 @@
                           .getChildFile ("tq3-factory-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())) };
 };
 
-// Lists every regular file below the folder, recursively and without hidden files, as paths
-// relative to the folder, so a listing can be compared with a count of carried presets.
+// A sorted copy of a list of paths, in the order that filesBelow uses, so that a report can be
+// compared with a listing whatever order the files were installed in.
+juce::StringArray sorted (juce::StringArray paths)
+{
+    paths.sort (false);
+    return paths;
+}
+
+// Lists every file below the folder, recursively, as paths relative to the folder. Hidden files
+// are listed too: the installer writes under a hidden name first, and a temporary file that it
+// forgot must show up here.
 juce::StringArray filesBelow (const juce::File& folder)
 {
     juce::StringArray paths;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
         paths.add (entry.getFile().getRelativePathFrom (folder));
 
     // The sort is case-sensitive (ignoreCase is false), which gives a fixed order no matter how
@@ -94,6 +103,10 @@
     auto report = FactoryContent::installPresets (folder);
     ASSERT_TRUE (report.ok()) << report.error;
     EXPECT_EQ (report.written.size(), carried.size());
+    // Nothing was there before, so nothing is reported as kept, and the files on disk are exactly
+    // the reported ones.
+    EXPECT_TRUE (report.kept.isEmpty()) << report.kept.joinIntoString (", ");
+    EXPECT_EQ (filesBelow (folder), sorted (report.written));
     // The listing has exactly the carried count, so the installer wrote no extra files.
     EXPECT_EQ (filesBelow (folder).size(), carried.size());
 
@@ -110,10 +123,23 @@
     // installer must leave the link in place and not write through it.
     ASSERT_EQ (::symlink ("/nonexistent/elsewhere.atqp", linkedAway.getFullPathName().toRawUTF8()), 0);
 
+    // Every carried preset but the deleted one has its name taken, by a file or by the link.
+    juce::StringArray stillThere;
+
+    for (const auto& preset : carried)
+        if (preset.relativePath != deleted.getRelativePathFrom (folder))
+            stillThere.add (preset.relativePath);
+
+    auto expectedFiles = filesBelow (folder);
+    expectedFiles.add (deleted.getRelativePathFrom (folder));
+
     report = FactoryContent::installPresets (folder);
     ASSERT_TRUE (report.ok()) << report.error;
     // Only the deleted preset comes back. The written list holds paths relative to the folder.
     EXPECT_EQ (report.written, juce::StringArray (deleted.getRelativePathFrom (folder)));
+    // The rest is reported as kept; the user's own preset is not ours to report.
+    EXPECT_EQ (sorted (report.kept), sorted (stillThere));
+    EXPECT_EQ (filesBelow (folder), sorted (expectedFiles));
     EXPECT_EQ (changed.loadFileAsString(), "the user's own kick");
     EXPECT_EQ (mine.loadFileAsString(), "mine");
     EXPECT_TRUE (linkedAway.isSymbolicLink());
@@ -134,6 +160,39 @@
     EXPECT_FALSE (deleted.exists());
 }
 
+// A stop asked for partway ends the installation between two files: what is there is complete, and
+// the next installation keeps it and writes the rest.
+TEST (FactoryContent, AStoppedInstallationIsFinishedByTheNextOne)
+{
+    Scratch scratch;
+    const auto folder = scratch.root.getChildFile ("Presets");
+    const auto carried = FactoryContent::presets();
+    constexpr int filesBeforeStop = 3;
+    ASSERT_GT (carried.size(), filesBeforeStop);
+
+    // The stop depends on the files on disk, not on how often the installer asks.
+    auto report = FactoryContent::installPresets (folder, [&folder] { return filesBelow (folder).size() >= filesBeforeStop; });
+    const auto firstFiles = filesBelow (folder);
+    EXPECT_EQ (firstFiles.size(), filesBeforeStop);
+    EXPECT_EQ (firstFiles, sorted (report.written));
+
+    for (const auto& path : firstFiles)
+    {
+        size_t size = 0;
+        const auto* shipped = FactoryContent::findPreset (path, size);
+        ASSERT_NE (shipped, nullptr) << path;
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (folder.getChildFile (path).loadFileAsData (onDisk)) << path;
+        EXPECT_TRUE (onDisk == juce::MemoryBlock (shipped, size)) << path;
+    }
+
+    report = FactoryContent::installPresets (folder);
+    ASSERT_TRUE (report.ok()) << report.error;
+    EXPECT_EQ (sorted (report.kept), firstFiles);
+    EXPECT_EQ (report.written.size(), carried.size() - filesBeforeStop);
+    EXPECT_EQ (filesBelow (folder).size(), carried.size());
+}
+
 // A folder that cannot be made (a file in its way; read-only folders fail the same way, but not
 // for the superuser, who writes anywhere): nothing is written there, the failure is reported, and
 // the rest goes on.
@@ -152,6 +211,13 @@
     // the failure.
     EXPECT_TRUE (report.written.contains ("Init.atqp")) << report.written.joinIntoString (", ");
     EXPECT_TRUE (report.written.contains ("Factory/Vocals/Warm Vocal.atqp"));
+    // The same holds for every carried preset: only those below the blocked folder are missing.
+    for (const auto& preset : FactoryContent::presets())
+        EXPECT_EQ (report.written.contains (preset.relativePath), ! preset.relativePath.startsWith ("Factory/Drums/")) << preset.relativePath;
+
+    EXPECT_TRUE (report.kept.isEmpty()) << report.kept.joinIntoString (", ");
+    // Besides the written presets there is just the file in the way.
+    EXPECT_EQ (filesBelow (folder).size(), report.written.size() + 1);
     // The file in the way is neither replaced nor removed.
     EXPECT_EQ (folder.getChildFile ("Factory/Drums").loadFileAsString(), "a file where a folder belongs");
 }
@@ -181,18 +247,28 @@
     auto report = FactoryContent::installManual (bundled, target);
     ASSERT_TRUE (report.ok()) << report.error;
     EXPECT_EQ (target.loadFileAsString(), "%PDF- the manual");
+    // The manual is reported by its full path, and it is alone in its folder.
+    EXPECT_EQ (report.written, juce::StringArray (target.getFullPathName()));
+    EXPECT_TRUE (report.kept.isEmpty());
+    EXPECT_EQ (filesBelow (target.getParentDirectory()), juce::StringArray (target.getFileName()));
 
     ASSERT_TRUE (target.replaceWithText ("the user's annotated copy"));
     // The target already exists, so nothing is copied, even though its content now differs from
     // the bundled manual.
     report = FactoryContent::installManual (bundled, target);
     EXPECT_TRUE (report.written.isEmpty());
+    EXPECT_EQ (report.kept, juce::StringArray (target.getFullPathName()));
     EXPECT_EQ (target.loadFileAsString(), "the user's annotated copy");
 
-    // A missing source is reported as a failure and leaves no empty or partial destination file.
+    // A missing source is reported as a failure and leaves no empty or partial destination file,
+    // nor a temporary one.
+    const auto filesBefore = filesBelow (scratch.root);
     report = FactoryContent::installManual (scratch.root.getChildFile ("missing.pdf"), scratch.root.getChildFile ("copy.pdf"));
     EXPECT_FALSE (report.ok());
+    EXPECT_TRUE (report.written.isEmpty());
+    EXPECT_TRUE (report.kept.isEmpty());
     EXPECT_FALSE (scratch.root.getChildFile ("copy.pdf").exists());
+    EXPECT_EQ (filesBelow (scratch.root), filesBefore);
 }
 
 // The manual is found beside the binary of every format: in a VST3 bundle's resources, in an LV2
